Cancelling a jog while the planner is full does not cancel everything. If one more jog line has been taken and is waiting for planner room, its move still goes into the planner after the stop. That move starts where the cancelled jogs would have ended, so the simulated position jumps there and the machine jogs on. The parser position still holds the stopping point, so later moves start from the wrong place. A cancelled jog should leave the machine idle where it stopped, with the waiting line's move discarded and its ok still sent.

The fault is in how a jog cancel finishes. When a jog comes to rest part way through a block, `stopMotionAt()` clears `m_planner`, drops the cancel flag, sets the state to `Idle` and copies `m_position` into `m_modal.position`. That deals with every block already planned, but the planner is not the only place where a jog move can be. A line's moves first become `Move` steps, and `runSteps()` leaves such a step at the front of `m_steps` for as long as `m_planner.size() >= kPlannerBlocks`. Nothing in the cancel path looks at those steps.

So when the cancel empties the planner, it also creates the room the waiting step needs. The state is no longer `Jog`, but the `Move` case only excludes `Check`, so the block is pushed and `startMotion()` is called. The operator asked for the jog to stop, and the machine sets off again.

The second half of the problem is where that block begins. `executeGCode()` builds each block with `makeBlock(at, move, jog)`, chaining from the parser position as it was when the line was parsed. For a line behind a full planner, that is the end of the last queued jog, which the machine never reaches after a cancel. The class keeps `m_position` as the start of the first block while moving, so starting this block makes the reported position jump.

A concrete case shows both effects. Take sixteen lines of `$J=G91X-1F300` from X 0 at `timeScale` 1, with axis limits that allow that feed, so each block lasts 0.2 s. The first fifteen fill the planner out to X -15, and the sixteenth waits with a block from -15 to -16. A cancel arrives 0.05 s into the first block, and with a coast of 0.1 s the machine stops at X -0.75.

Under the present lines, the planner is cleared and `m_modal.position` becomes -0.75, and then the waiting block from -15 to -16 is planned. The position leaps from -0.75 to -15 and travels on to -16, while the parser still believes the machine is at -0.75. The next relative move is then computed from -0.75, which produces a second jump. With the change, the waiting move is discarded, the state stays `Idle`, both positions read -0.75, and the sixteenth line still gets its ok.

I considered rebuilding the waiting block from the standing position instead of discarding it. That would remove the jump, but the machine would still move after being told to stop. The comment in `jogCancel()` already says that a jog not yet moving is dropped, and a move waiting for planner room is exactly that. Discarding is therefore the reading the code itself suggests.

A cancel can end in three places today: `jogCancel()` when nothing is moving, `stopMotionAt()` when the stop falls inside a block, and `advanceMotion()` when the last block finishes during the coast. Each has its own copy of the cleanup, and the copies differ: the one in `advanceMotion()` does not touch the parser position. Adding the same step removal to all three would invite further drift. A new member function would need a declaration in the header, which I want to leave alone.

`jogCancel()` can serve as the single ending without any new declaration. While `m_running` is true it only raises the flag and sets `m_stopAt`; when `m_running` is false it performs the whole cleanup. Both other places have already set `m_running` to false by the time they test `m_jogCancel`, so they can simply call it. The state is probably always `Jog` at that point, since the flag is only raised in that state and a reset or an alarm takes its own path.

The early return on `m_jogCancel` has to go, because the second call arrives with the flag still set. A repeated cancel from the host remains harmless. It computes a later stop time from a later `m_now`, and `std::min()` keeps the earlier one, so the coast is not extended. In the example, a second cancel at 0.10 s would propose 0.20 s, and the stop stays at 0.15 s.

Only `Move` steps whose block has the `jog` flag should be removed. Clearing `m_steps` completely would also discard the `Reply` step, and a host that counts one answer per line would then wait for an ok that never comes. With the reply left in the queue, `runSteps()` reaches it on its next pass and sends it as usual. `std::remove_if` with `erase` is enough for this, and `<algorithm>` is already included for `std::min`. Neither call to `jogCancel()` from the motion code happens while `runSteps()` holds its reference to the front step, so removing elements is safe.

Ordinary cancels keep their result. With a single jog and no waiting step, the removal finds nothing, and the planner, state and parser position end as they do now. When the last block finishes during the coast, `m_modal.position` is now set to `m_position`, which should be the value it already holds, because the last planned target is where the machine has just arrived. A feed hold during a jog probably gains the same correction, since it is also meant to cancel the jog.

A test should fill the planner with short relative jogs, send one more, cancel during the first block and run well past the stop. It should check that the state is `Idle`, that the position equals the stopping point and stays there, and that every jog line received one ok. A following relative jog should then end at the stopping point plus its own distance, which pins the parser position as well. A second cancel during the coast is worth including, to show that it does not move the stop.

@@ -288,22 +288,31 @@
 }
 
 void GrblMachine::jogCancel() {
-    // A second cancel while the first is still stopping does nothing. A moving jog stops after
-    // kStopSeconds, and stopMotionAt() or advanceMotion() then empties the planner; a jog not yet
-    // moving is dropped here.
-    if (m_state != State::Jog || m_jogCancel)
-        return;
-    m_jogCancel = true;
+    // Begins a cancel and also ends it. A moving jog is only told to stop after kStopSeconds; when
+    // it has come to rest, stopMotionAt() or advanceMotion() calls this again, and the jog is
+    // dropped here.
+    if (m_state != State::Jog)
+        return;
     if (m_running) {
+        // A second cancel while the first is still stopping does nothing: the earlier stop stays.
+        m_jogCancel = true;
         m_stopAt = std::min(m_stopAt, m_now + kStopSeconds / m_options.timeScale);
-    } else {
-        m_planner.clear();
-        m_jogCancel = false;
-        m_state = State::Idle;
-        // The parser takes the position where the machine stands, so the next move starts from
-        // there.
-        m_modal.position = m_position;
-    }
+        return;
+    }
+    m_planner.clear();
+    // A jog line that found the planner full still has its move in m_steps. That block starts
+    // where the cancelled jogs would have ended, so it must not be planned any more. The line's
+    // reply stays, and its ok is sent as for any other line.
+    m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(),
+                                 [](const Step& step) {
+                                     return step.kind == Step::Kind::Move && step.block.jog;
+                                 }),
+                  m_steps.end());
+    m_jogCancel = false;
+    m_state = State::Idle;
+    // The parser takes the position where the machine stands, so the next move starts from
+    // there.
+    m_modal.position = m_position;
 }
 
 void GrblMachine::softReset() {
@@ -440,10 +449,8 @@
     m_running = false;
     m_stopAt = kNever;
     if (m_jogCancel) {
-        m_planner.clear();
-        m_jogCancel = false;
-        m_state = State::Idle;
-        m_modal.position = m_position;
+        // Nothing moves any more, so this ends the cancel and drops what is left of the jog.
+        jogCancel();
     } else {
         m_holdComplete = true;
     }
@@ -474,8 +481,8 @@
             // The last move ended while the machine was coming to a stop.
             m_stopAt = kNever;
             if (m_jogCancel) {
-                m_jogCancel = false;
-                m_state = State::Idle;
+                // The planner is empty, but a jog line may still have a move waiting in m_steps.
+                jogCancel();
             } else {
                 m_holdComplete = true;
             }
@@ -699,6 +706,8 @@
         apply.apply = [this] { m_wcoCounter = 0; };
         m_steps.push_back(std::move(apply));
     }
+    // Each block's start is fixed here, before the block has room in the planner. Whatever stops
+    // the machine short of that start must drop the waiting step too, as jogCancel() does.
     Axes at = from;
     for (const GrblMove& move : plan.moves) {
         Step step{Step::Kind::Move};
@@ -775,7 +784,8 @@
                     return false;
                 }
                 if (m_state != State::Check) {
-                    // A full planner makes the move wait until advanceMotion() frees a block.
+                    // A full planner makes the move wait until advanceMotion() frees a block. A
+                    // jog cancel that ends during the wait takes a jog's move out of m_steps.
                     if (m_planner.size() >= kPlannerBlocks)
                         return false;
                     // A move of no length is no block at all.
@@ -801,6 +811,8 @@
                 step.apply();
                 break;
             case Step::Kind::Reply:
+                // Also reached by a jog line whose waiting move was cancelled: the host still gets
+                // one answer for the line.
                 send(step.reply + "\r\n");
                 m_steps.pop_front();
                 // The loop returns to Reading only when ok is the last step; homing queues nothing
